When the operator answers No to a replacement question, or the sums do not fit the archive, move_into_archive stops early and can leave archive tables on their period order. Only a completed move puts them back on their key order, so code that later seeks an organisation's record by key can miss one that exists. After either refusal the archive tables should be on their key order, as after a completed move. Please split the long function into its separate stages as part of this. Boxes, their order and what gets written must stay the same.

move_into_archive does four jobs in one body. It tells the operator which sections of the working set hold the period, asks about archive records that would be replaced, tests that the sums fit, and then makes the move inside a press. The very last statement puts the three archive tables back on m.archive_key_order, and the comment above it gives the reason: the tests and copies switch orders.

The trouble is that this statement is reached only when everything succeeds. The function has three early returns, and two of them come after archive tables have been tested. The replacement loop calls holds_period on each archive table with m.archive_period_order, and any answer other than Yes returns from inside that loop. The copy_misfit loop comes later still, and it returns right after s.stop. Neither path passes the statement that restores the order.

The first early return is different. When a section of the working set lacks the period, the code shows texts::section_missing and returns, and up to that point only the working tables have been read. The archive tables are still on whatever order they had before, so that return has nothing to restore, and I leave it that way.

Take the default orders, archive_period_order 3 and archive_key_order 1, and a period that all three archive sections hold. The operator answers Yes for section 1 and No for section 2. Today the function returns there with the tables of m.archive[1] and m.archive[2] on order 3, while the third has not been looked at. With the new lines the same two questions appear and no record changes, but all three tables are on order 1 when the function returns.

The effect on a later lookup is easy to work out. For the period 2020, quarter "1 ", month "3 ", the period key is "20201 3 ", and the key of organisation "01" is "0120201 3 ". Keys in the period order begin with the year, so a seek for "0120201 3 " on that order finds nothing even when the record is there. Whether a given window selects its own order before it seeks still has to be checked, but the existing comment says the key order is meant for what follows, and a refusal should honour that as well.

The second refusal behaves in a similar way. Suppose every question has had Yes and a sum of section 2 does not fit. copy_misfit returns its text, s.stop shows it, and the function returns before section 3 is tested for sums. The third archive table was last touched by the replacement test, so it is still on order 3. Under the new lines it ends on order 1 with the others, after the same stop box.

The smallest fix would repeat the restoring loop before each of the two returns. That works today, but the next refusal someone adds would need to remember it too, which is exactly what these two returns fail to do now. A guard object that restores the order in its destructor covers every exit, but select_order would then also run while an exception unwinds, and an error thrown from a destructor at that moment ends the program. I do not want to take that risk for an order number.

Splitting the body into stages solves it without either drawback. working_set_complete shows the notices and the missing-section refusal. ask_replacements returns the remembered answers, or std::nullopt when a question was not answered Yes. sums_fit shows the stop box and returns false on the first misfit, and write_move holds everything inside the press. The public function then reads as the sequence of these stages, with one restoring loop that runs whether the move was written or refused.

The sequence itself must not shift. The condition replaced && sums_fit(s, m, period) evaluates from left to right, so the sums are tested only after every question has had Yes, as now. The period is still computed once at the start and passed down. Each stage keeps its loop over sections 1 to 3 in the same order, so the operator sees the same boxes with the same texts, and the press takes the same name from m.press.

One detail does move: the press now ends when write_move returns, so the orders are restored after its destructor has run rather than just before. Its commit has already happened in both cases, so the orders are restored after the change is complete, as before. If a write throws, the exception leaves write_move and passes the restoring loop, just as it passes the last statement today. That path belongs to the press putting its tables back, and I leave it unchanged.

After a No at the first question, the restoring loop also touches archive tables that were not tested in this run. A completed move already puts all three on the same order, and the move needs all three areas open anyway, so this asks for nothing new. The comment at the top of the file does need correcting, since it says an early return leaves the tables as they were. That holds for the records, and the sentence should now say so and mention the order. I also include the standard headers for the array, optional and string types that the stages use.

A test should fill the archive with the period in all three sections, answer Yes and then No, and check that order() is the key order on each archive table and that no record has changed. A second case should give one section a sum too large for its archive cell and check the same after the stop box. A third can leave one working section without the period and expect the present notices and refusal. The existing checks of a full move should pass without change, because that path writes and reports exactly what it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves one form's reports of the current period from the working tables into the archive tables.
  * Notices, replacement questions and the test that sums fit all run first, so an early return
- * leaves the tables as they were. Then, inside one press, old archive records go, working records
+ * leaves the records as they were, and the archive tables are on their key order after a refused
+ * question or sum as after a move. With no refusal, inside one press, old archive records go, working records
  * are copied over, the register is reset and the copied records are deleted. That order matters:
  * the copy adds into whatever record it still finds under the same key, and it needs the working
  * records until it has read them.
@@ -17,11 +18,18 @@
 #include "platform/press.h"
 #include "sections/control_errors.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace totals {
 namespace {
 
 using platform::Icon;
 using startup::Session;
+
+// Per section, at n - 1: whether its archive records of the period go before the copy.
+using Replaced = std::array<bool, 3>;
 
 // Sections count from 1: the area lists are read by n itself, the per-section arrays by n - 1, so
 // section 3 takes working[3] and correction[2].
@@ -40,11 +48,9 @@
             .into_key_order = m.archive_key_order};
 }
 
-}  // namespace
-
-void move_into_archive(Session& s, const ArchiveMove& m) {
-    const startup::AppState& a = s.app;
-    const std::string period = db::period_key(a.god0, a.kvart0, a.mes0);
+// Tells of each section of the working set that holds the period; false, after the refusal, when
+// one does not. Reads the working tables alone.
+bool working_set_complete(Session& s, const ArchiveMove& m, const std::string& period) {
     bool all = true;
     for (int n = 1; n <= 3; ++n) {
         // A missing section does not end the loop, so the operator still sees a notice for each
@@ -56,28 +62,39 @@
         s.ui.message_box({m.presence_head + std::to_string(n) + texts::moved_tail, texts::attention, Icon::question,
                           platform::Buttons::ok, false, m.presence_ms});
     }
-    if (!all) {
-        s.ui.message_box({texts::section_missing, texts::section_missing_title, Icon::stop});
-        return;
-    }
-    std::array<bool, 3> replaced{};
+    if (!all) s.ui.message_box({texts::section_missing, texts::section_missing_title, Icon::stop});
+    return all;
+}
+
+// Asks about each section whose archive holds the period already; nothing when a question had any
+// answer but Yes. Leaves the archive tables it tested on their period order.
+std::optional<Replaced> ask_replacements(Session& s, const ArchiveMove& m, const std::string& period) {
+    Replaced replaced{};
     for (int n = 1; n <= 3; ++n) {
         if (!holds_period(*s.areas.table(m.archive[n]), period, m.archive_period_order)) continue;
         const platform::MessageBox question{m.replace_question[n - 1], texts::replace_title, m.replace_icon[n - 1],
                                             platform::Buttons::yes_no, true};
         // An earlier Yes is only remembered in `replaced`, so any other answer to a later question
         // ends the run with nothing deleted.
-        if (s.ui.message_box(question) != platform::Answer::yes) return;
+        if (s.ui.message_box(question) != platform::Answer::yes) return std::nullopt;
         replaced[std::size_t(n - 1)] = true;
     }
+    return replaced;
+}
+
+// Whether the archive can take the sums of every section; the first misfit is said in a stop box.
+bool sums_fit(Session& s, const ArchiveMove& m, const std::string& period) {
     for (int n = 1; n <= 3; ++n)
         if (const auto why = copy_misfit(s, section_copy(m, n), period)) {
             s.stop(*why);
-            return;
+            return false;
         }
+    return true;
+}
 
-    // From here the move changes the tables as one press: a failed write or
-    // a killed run leaves them as before it.
+// The move itself, once nothing has refused it. It changes the tables as one press: a failed write
+// or a killed run leaves them as before it.
+void write_move(Session& s, const ArchiveMove& m, const std::string& period, const Replaced& replaced) {
     platform::Press press(s, m.press);
     auto of_the_period = [&period](const xbase::Record& r) { return period_of(r) == period; };
     // Must come before the copy: an archive cell of 10 left in place would meet a working cell of
@@ -96,8 +113,19 @@
                 counts);
     press.tell({texts::processed, texts::moved_title, Icon::question});
     press.commit();
+}
+
+}  // namespace
+
+void move_into_archive(Session& s, const ArchiveMove& m) {
+    const startup::AppState& a = s.app;
+    const std::string period = db::period_key(a.god0, a.kvart0, a.mes0);
+    // No archive table has been read yet, so this return has no order to put back.
+    if (!working_set_complete(s, m, period)) return;
+    const std::optional<Replaced> replaced = ask_replacements(s, m, period);
+    if (replaced && sums_fit(s, m, period)) write_move(s, m, period, *replaced);
     // The tests and copies switch orders, so the archive tables are put back on their key order
-    // for what follows.
+    // for what follows, whether the move was made or refused.
     for (int n = 1; n <= 3; ++n) s.areas.table(m.archive[n])->select_order(m.archive_key_order);
 }
 
